The byte layout of a key table in the keyboard layout data is spelled out twice, once where a layout is packed and once where a key's text is read back. A change to the field order or sizes on one side has to be repeated by hand on the other, and a slip makes keys type the wrong text. Please rework this so that the fields of a key, the order of the modifier levels and the header positions are each stated in one place that both directions use. The bytes produced and the texts read back must stay as they are today.

The layout data has a writer, `to_layout_data`, and a reader, `layout_data_key_text`. Each of them knows the whole format by itself. The writer puts the code, then loops over four texts, writing a unit count and the units. The reader repeats the same sequence as offset arithmetic: it takes two bytes for the code, then four times two bytes for a count, and then steps over twice that many bytes. The comment at the top of the file already warns that a change on one side needs the same change on the other.

The duplication goes further than the order of the fields. The number of levels exists in the writer as the length of an initializer list and in the reader as `l < 4` and `level > 3`. Apart from comments, the meaning of each level number exists in this file only in the order of that list. The header positions 4 and 8 are bare numbers that both functions use. The compiler compares none of these with their counterparts.

A mismatch would also be hard to diagnose. If the two sides disagree about a single count, the reader treats part of a text as a length or as the next key code. The result is either `nullopt` or a plausible but wrong text for a later key. The simulated Carbon layer packs a layout with one function and looks keys up with the other, so the error would surface there, away from its cause.

My approach is to describe a key record once, as a function template that runs in either direction. `key_fields` passes the code and then each level's text to an object that handles 16-bit fields. `FieldWriter` appends each field to the output vector, and `FieldReader` fills it from the data and moves forward. Both offer `field16` with the same call syntax, so one template body compiles for both and the order cannot differ between them.

The code also suggests a smaller remedy, which is to name the constants and keep both loops. That would remove the bare numbers, but the order of code, count and units would still be written twice, and that order is what the warning is about. In the other direction, I could decode the whole table into a `KeyboardLayout` and look the key up there. That would change what happens when a later record is incomplete, because today's walk stops as soon as it has the wanted text.

That early stop is the behaviour I most want to keep. Today the reader returns a text once that text lies inside the total length, even if the data ends later in the same record. Reading a complete record first and failing when it is incomplete would turn such a result into `nullopt`. `KeyRecord` therefore counts in `levels_done` how many texts have been passed. The lookup compares `level` with that count before it considers whether the record was complete.

A layout with one key, code 0x00, typing "a" and "A" shows the ordinary case. Its data is 26 bytes: 12 for the header, 2 for the code, 4 for each of the two one-unit texts and 2 for each of the two empty ones. Asked for level 1, the present reader walks to offset 18, finds a count of 1 and returns "A" from offset 20. The new reader goes through the record to offset 26, has `levels_done` equal to 4 and returns `texts[1]`, which is also "A".

Suppose the total length in that header says 22 instead of 26. Today level 1 still returns "A", because its unit ends exactly at 22, while level 2 needs two more bytes for its count and gives `nullopt`. In the new code `key_fields` fails at the third count with `levels_done` equal to 2. Level 1 is below 2 and returns "A"; level 2 is not, and the incomplete record gives `nullopt`. Both answers match the present ones.

The checks themselves agree as well. The present code tests `at + n <= total` for the whole run of units at once, and `field16` refuses when `at + 2 > total` for each unit. A run of units passes the first test exactly when every unit passes the second, so the same texts are accepted. One cost is that the reader now copies the texts of the keys it passes instead of stepping over them. A key normally types a unit or two, so I accept that in a simulator.

Reading and writing differ in one respect inside a text. The reader learns the length from the count, so it has to resize its string before filling it, while the writer's string already has its length. An `if constexpr` on `Fields::reads` expresses this. Resizing in both directions would look simpler, but the count is a 16-bit number, so a text longer than 65,535 units would then be cut to the wrapped count on writing. I leave the writer's output for that case alone.

The level order becomes the array `level_texts`, made of pointers to the members of `KeyTexts`. The writer uses it to fill the record, and `level_count` is derived from it. The same constant sizes the record's array and rejects an invalid level in the reader. With four entries, `level >= level_count` rejects exactly the values that `level > 3` rejects now.

I keep the header handling simple. The total length is known only once every key is written, so the writer still reserves 12 bytes and fills the length in at the end. Passing the header through the same template would need a second pass or a separate buffer. Naming `length_offset` and `count_offset` and using them on both sides is enough to state those positions once. The check of the magic bytes stays in the reader's first condition.

Nothing changes for callers. The signatures are the same, the bytes come out in the same order, and a key that is absent from a fully read table still gives an empty text rather than `nullopt`. If the data holds a code twice, the first record with that code still answers, provided its wanted level can be read. The comment at the top has to change, because its warning about repeating a change on the other side no longer holds for the key fields.

Tests should pin down the 26 bytes of the one-key layout literally, since a round trip alone would miss a change made to both directions together. A key that types "\U0001F600" is a useful second case: it must be stored with a count of 2 and come back as the same surrogate pair. I would also cover the shortened total length of 22 at levels 1 and 2, level 4 giving `nullopt`, and an undefined key giving an empty text.

@@ -2,11 +2,12 @@
  * Builds the two built-in layouts from tables, packs a layout into one block of bytes and reads a
  * single key's text back out of such a block. `us_ansi` and `french` fill their maps through
  * `add_keys` and `set_key`. `to_layout_data` writes the map and `layout_data_key_text` walks the
- * same format from the start, so a change to the field order or sizes on one side needs the same
- * change on the other.
+ * same format from the start. Both pass each key through `key_fields`, which holds the order and
+ * sizes of a key's fields for writing and reading alike.
  */
 #include "macos/sim/keyboard.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +18,15 @@
 // Layout data: "KLD1", u32 total length, u32 key count, then per key a u16 code and, for each of
 // the four levels, a u16 unit count and that many UTF-16 units. All numbers little-endian.
 constexpr std::uint8_t magic[4] = {'K', 'L', 'D', '1'};
-// Four bytes of magic, four of total length at offset 4 and four of key count at offset 8.
+// The header is four bytes of magic, then the total length and the key count, four bytes each.
+constexpr std::size_t length_offset = 4;
+constexpr std::size_t count_offset = 8;
 constexpr std::size_t header_size = 12;
+
+// The text of each level, in the order of the level numbers: 0 plain, 1 shift, 2 option, 3 both.
+constexpr std::string KeyTexts::* level_texts[] = {&KeyTexts::plain, &KeyTexts::shift,
+                                                   &KeyTexts::option, &KeyTexts::shift_option};
+constexpr std::size_t level_count = std::size(level_texts);
 
 // Low byte first: 0x1234 is appended as 0x34, 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -40,6 +48,67 @@
 
 std::uint16_t get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// One key as the layout data holds it. `levels_done` counts the texts passed so far, so a reader
+// knows which of them it has when the data ends inside the record.
+struct KeyRecord {
+  std::uint16_t code = 0;
+  std::array<std::u16string, level_count> texts;
+  std::size_t levels_done = 0;
+};
+
+// Appends fields to `out`. It cannot fail and returns true only to match `FieldReader`.
+struct FieldWriter {
+  static constexpr bool reads = false;
+  std::vector<std::uint8_t>& out;
+
+  bool field16(std::uint16_t v) {
+    put16(out, v);
+    return true;
+  }
+};
+
+// Reads the fields after the header. The pointer brings no size, so every read is checked against
+// the total length the header gives.
+struct FieldReader {
+  static constexpr bool reads = true;
+  const std::uint8_t* data;
+  std::size_t total;
+  std::size_t at = header_size;
+
+  bool field16(std::uint16_t& v) {
+    if (at + 2 > total) return false;
+    v = get16(data + at);
+    at += 2;
+    return true;
+  }
+};
+
+template <class Fields>
+bool text_fields(Fields& fields, std::u16string& text) {
+  // Counts UTF-16 units, not UTF-8 bytes: "å" is two bytes in UTF-8 but one unit here.
+  auto units = static_cast<std::uint16_t>(text.size());
+  if (!fields.field16(units)) return false;
+  // A reader learns the length from the count; a writer's text already has it.
+  if constexpr (Fields::reads) text.resize(units);
+  for (char16_t& unit : text) {
+    auto v = static_cast<std::uint16_t>(unit);
+    if (!fields.field16(v)) return false;
+    unit = static_cast<char16_t>(v);
+  }
+  return true;
+}
+
+// The one statement of a key's fields, for both directions. False when a reader runs out of data.
+template <class Fields>
+bool key_fields(Fields& fields, KeyRecord& record) {
+  if (!fields.field16(record.code)) return false;
+  for (std::u16string& text : record.texts) {
+    if (!text_fields(fields, text)) return false;
+    ++record.levels_done;
+  }
+  return true;
 }
 
 // There is no column for Shift with Option: `add_keys` leaves that level empty for every key. A
@@ -134,49 +203,33 @@
 std::vector<std::uint8_t> KeyboardLayout::to_layout_data() const {
   std::vector<std::uint8_t> out(magic, magic + 4);
   out.resize(header_size);
-  put32_at(out, 8, static_cast<std::uint32_t>(keys_.size()));
+  put32_at(out, count_offset, static_cast<std::uint32_t>(keys_.size()));
+  FieldWriter fields{out};
   for (const auto& [code, texts] : keys_) {
-    put16(out, code);
-    // This order is the level number the reader uses: 0 plain, 1 shift, 2 option, 3 both.
-    for (const std::string* text : {&texts.plain, &texts.shift, &texts.option, &texts.shift_option}) {
-      const std::u16string units = cf::string_get_characters(*text);
-      // Counts UTF-16 units, not UTF-8 bytes: "å" is two bytes in the table but one unit here.
-      put16(out, static_cast<std::uint16_t>(units.size()));
-      for (char16_t u : units) put16(out, static_cast<std::uint16_t>(u));
+    KeyRecord record;
+    record.code = code;
+    for (std::size_t l = 0; l < level_count; ++l) {
+      record.texts[l] = cf::string_get_characters(texts.*level_texts[l]);
     }
+    key_fields(fields, record);
   }
   // The length is known only now, so it goes into the space the header kept for it.
-  put32_at(out, 4, static_cast<std::uint32_t>(out.size()));
+  put32_at(out, length_offset, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
 std::optional<std::u16string> layout_data_key_text(const std::uint8_t* data, std::uint16_t code,
                                                    unsigned level) {
-  if (data == nullptr || std::memcmp(data, magic, 4) != 0 || level > 3) return std::nullopt;
-  const std::size_t total = get32(data + 4);
-  const std::uint32_t count = get32(data + 8);
-  std::size_t at = header_size;
-  // The pointer brings no size, so every read past the header is checked against the total length
-  // the header gives.
-  auto have = [&](std::size_t n) { return at + n <= total; };
+  if (data == nullptr || std::memcmp(data, magic, 4) != 0 || level >= level_count) return std::nullopt;
+  FieldReader fields{data, get32(data + length_offset)};
+  const std::uint32_t count = get32(data + count_offset);
   for (std::uint32_t k = 0; k < count; ++k) {
-    if (!have(2)) return std::nullopt;
-    const std::uint16_t key_code = get16(data + at);
-    at += 2;
-    // Texts vary in length, so the walk must step over every level of every earlier key to reach
-    // the wanted one.
-    for (unsigned l = 0; l < 4; ++l) {
-      if (!have(2)) return std::nullopt;
-      const std::size_t units = get16(data + at);
-      at += 2;
-      if (!have(2 * units)) return std::nullopt;
-      if (key_code == code && l == level) {
-        std::u16string text;
-        for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(get16(data + at + 2 * i)));
-        return text;
-      }
-      at += 2 * units;
-    }
+    // Texts vary in length, so the walk must go through every earlier key to reach the wanted one.
+    KeyRecord record;
+    const bool whole = key_fields(fields, record);
+    // Data that ends later in the wanted record still gives the texts before that point.
+    if (record.code == code && level < record.levels_done) return record.texts[level];
+    if (!whole) return std::nullopt;
   }
   // The whole table was read and the key is not in it: an empty text, as opposed to the `nullopt`
   // for bytes that cannot be read.
